The physics horde benchmark only measures one kind of crowd: bodies packed about as closely as a level's horde once it has closed on the car. Its time mixes what each body costs with what touching neighbours cost, so a slowdown cannot be put down to one or the other. Please also measure a scattered crowd, in which no bodies touch, through the engine and on bare Box2D, at the same body counts and iterations. Name these runs PhysicsHordeScattered/Engine and PhysicsHordeScattered/Raw. The existing runs must keep their names and measure what they do today.

Today the crowd has one density. The constant `spacing` is 2.2 radii, and its comment gives the intent: about one touching neighbour per body, as in a horde that has closed on the car. `EngineHorde` and `RawHorde` both get their places from `CrowdPlaces`, which takes only a body count, so every registered run has that density. The count is the only thing that varies.

That makes the result hard to interpret. When the count goes from 500 to 2000, the number of bodies and the number of touching pairs grow together, because contacts per body stay roughly the same. Comparing the two sizes therefore cannot separate the cost of a body (its force, its integration, its transform written back) from the cost of a contact (narrow phase, solver, contact reports). Comparing the engine with bare Box2D shows the engine's overhead, but not whether that overhead comes from bodies or from contacts.

A second crowd with the same counts and almost no difference except the contacts answers this. The scattered time is the price of the bodies, and the extra time of the closed crowd is mostly the price of contacts. It is not an exact subtraction, because a wider crowd also shapes the broad phase tree differently, so the header comment says "mostly". A scattered horde is also a real case, since zombies that are still on their way have not yet closed on anything.

The spacing has to guarantee that bodies stay apart while they move, not just when they are placed. At the present 2.2 radii, with each place shifted by up to 0.3 radii, two neighbouring places can be as close as 1.6 radii along the grid axis, which is less than the two radii at which circles touch. At 8 radii the closest pair of places is 7.4 radii apart. Taking off the two radii of the circles themselves leaves 5.4 radii, or 2.7 for each body to move in.

The shove turns slowly enough to excite the spring, so a body swings further than the static `wander / spring` would suggest. Working it through as a damped spring driven at the turning rate, starting from rest, I get a reach of little more than two radii, the early overshoot included. That is below the 2.7 available, so even two neighbours leaning straight at each other keep clear. A spacing of 5 or 6 radii would not give that guarantee. I put the reach in the comment beside the constant, because anyone who later raises `wander` or softens `spring` needs to know that this spacing depends on them.

To pass the density in, I make the spacing a parameter of `CrowdPlaces` and of both benchmark functions. The parameter keeps the name `spacing`, so the grid arithmetic inside `CrowdPlaces` should read the same as before. The file-level constant must then lose that name, or the parameter would shadow it. It becomes `closedSpacing`, next to the new `scatteredSpacing`. The random generator still starts from seed 7 and still uses the same distributions, so the closed crowd gets exactly the places it has now.

The obvious alternative is a second benchmark argument for the spacing. Google Benchmark appends every argument to the run's name, so `PhysicsHorde/Engine/500` would gain another number and no longer line up with earlier results. Arguments are also integers, so the spacing would have to be given as a percentage. `BENCHMARK_CAPTURE` instead passes the float straight to the function, and the explicit `Name` call still sets the reported name. The closed runs therefore keep their names, arguments, iteration count and unit.

For the new runs I put the difference in the first part of the name, as `PhysicsHordeScattered/Engine` and `PhysicsHordeScattered/Raw`. Benchmark filters are regular expressions that match anywhere in the name, so a name like `PhysicsHorde/EngineScattered` would also be picked up by a filter for `PhysicsHorde/Engine`. With the chosen names that filter still selects only the closed runs. A bare `PhysicsHorde` filter does pick up the scattered runs as well, which seems right, and a full run takes longer because there are six more cases.

I register the scattered runs after the closed ones, with the same three counts of 500, 2000 and 5000 and the same `measuredSteps`. Each scattered case then has a closed case to set it against, and the existing cases still run first and in their present order. The header comment also has to change, because it describes a single crowd as dense as a level's horde whose bodies jostle. That is now true of the closed runs only.

No unit test is needed for a benchmark, but there is a direct check. The scattered runs should report zero contacts per body at every size, on both the engine and the raw side, while the closed runs should still show about one. `TouchingContactCount` counts pairs of shapes that are touching, so boxes that merely come close in the broad phase do not disturb that zero. A scattered figure above zero would mean that the motion constants have outgrown the spacing.

@@ -1,7 +1,10 @@
-// A crowd of circle bodies as dense as a level's horde, once through the engine (components,
-// transforms written back, contacts reported) and once on bare Box2D with the same settings.
-// Each body wanders about its own place, pulled back to it, so the crowd keeps moving and
-// jostling but never packs tighter while it is measured. Time is per physics step.
+// A crowd of circle bodies, once through the engine (components, transforms written back,
+// contacts reported) and once on bare Box2D with the same settings. Each body wanders about its
+// own place, pulled back to it, so the crowd keeps moving but never packs tighter while it is
+// measured. Time is per physics step.
+// The crowd comes in two densities: closed, as dense as a level's horde, where the bodies jostle,
+// and scattered, where none touch. The scattered runs show what the bodies cost by themselves;
+// what the closed runs take beyond that is mostly the price of the contacts.
 
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -26,9 +29,13 @@
 constexpr float step = World::fixedDeltaTime;
 constexpr int settleSteps = 50;
 constexpr int measuredSteps = 100;
-// Places a little more than a diameter apart, jittered: about one touching neighbour per body,
-// as a level's horde has once it has closed on the car.
-constexpr float spacing = 2.2f * radius;
+// Closed: places a little more than a diameter apart, jittered, so about one touching neighbour
+// per body, as a level's horde has once it has closed on the car.
+constexpr float closedSpacing = 2.2f * radius;
+// Scattered: places too far apart for neighbours to meet, as while the horde is on its way. The
+// shove below carries a body little more than two radii from its place, so even two that lean
+// toward each other keep clear; a stronger shove or a softer spring needs more room.
+constexpr float scatteredSpacing = 8.0f * radius;
 constexpr float jitter = 0.3f * radius;
 // Back toward its place, and a shove that turns slowly, different for each body.
 constexpr float spring = 8.0f;
@@ -40,7 +47,8 @@
     float phase;
 };
 
-std::vector<Place> CrowdPlaces(int count) {
+// Places on a square grid this far apart, each shifted by the jitter; the same on every call.
+std::vector<Place> CrowdPlaces(int count, float spacing) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> shift(-jitter, jitter);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
@@ -68,11 +76,11 @@
     }
 };
 
-void EngineHorde(benchmark::State& state) {
+void EngineHorde(benchmark::State& state, float spacing) {
     World world;
     {
         BuildScope scope(world);
-        for (const Place& place : CrowdPlaces(static_cast<int>(state.range(0)))) {
+        for (const Place& place : CrowdPlaces(static_cast<int>(state.range(0)), spacing)) {
             GameObject* go = world.CreateGameObject("zombie");
             go->transform().SetPosition({place.home.x, place.home.y, 0.0f});
             go->AddComponent<CircleCollider2D>()->SetRadius(radius);
@@ -93,7 +101,7 @@
         2.0 * physics.TouchingContactCount() / static_cast<double>(state.range(0));
 }
 
-void RawHorde(benchmark::State& state) {
+void RawHorde(benchmark::State& state, float spacing) {
     b2World world({0.0f, 0.0f});
     world.SetAllowSleeping(false);
     b2CircleShape circle;
@@ -102,7 +110,7 @@
     fixture.shape = &circle;
     fixture.density = 1.0f;
     fixture.friction = friction;
-    const std::vector<Place> places = CrowdPlaces(static_cast<int>(state.range(0)));
+    const std::vector<Place> places = CrowdPlaces(static_cast<int>(state.range(0)), spacing);
     std::vector<b2Body*> bodies;
     for (const Place& place : places) {
         b2BodyDef def;
@@ -141,17 +149,32 @@
 
 } // namespace
 
-BENCHMARK(EngineHorde)
+BENCHMARK_CAPTURE(EngineHorde, closed, closedSpacing)
     ->Name("PhysicsHorde/Engine")
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
     ->Iterations(measuredSteps)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RawHorde)
+BENCHMARK_CAPTURE(RawHorde, closed, closedSpacing)
     ->Name("PhysicsHorde/Raw")
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
     ->Iterations(measuredSteps)
     ->Unit(benchmark::kMillisecond);
+// The same sizes and steps as the closed runs, so each has its counterpart to be set against.
+BENCHMARK_CAPTURE(EngineHorde, scattered, scatteredSpacing)
+    ->Name("PhysicsHordeScattered/Engine")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(measuredSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawHorde, scattered, scatteredSpacing)
+    ->Name("PhysicsHordeScattered/Raw")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(measuredSteps)
+    ->Unit(benchmark::kMillisecond);
